The ECP stand-in in the loader tests gives the same session to every login and never refuses a request because of the session it carries. The tests therefore cannot tell whether a logout ends the session that was opened, or what happens once the server has dropped a session. We want a stand-in that gives each login its own session and refuses sessions that are not open. The base-address and time-out tests should use it. New cases should cover two adapters alive together, a session ended by the server, and consecutive program runs, including a failing one.

The stand-in `ecp()` takes the session as a parameter with the default `"S-1"` and gives that same text to every login. It also does not judge the session that comes back with a request. That is enough for checking how a URL is spelled, but the server side of these tests has no idea of a session being open or closed.

The weakness is clearest in the base-address test. It creates an adapter in three rounds against one server, and after each round it counts three new requests and looks at the start of the first two targets. The third request is the logout, and nothing examines which session it names. If the adapter sent its logout with an empty or outdated `sess_id`, the count would still be three and the test would still pass, although a real server would keep a session open.

The time-out test has a similar gap at its end. It calls `adapter.Logout()` and compares the last target with `/api/user/logout?sess_id=S-1`. This shows what the client sent, but it does not show that the server still had the session open before the call and had none afterwards.

So the stand-in needs a memory. I want a small class, `OpenSessions`, that numbers the logins and holds the set of identifiers still open. `open()` returns `S-1`, then `S-2` and so on, `close()` removes one identifier and says whether it was there, and `holds()` answers for any other request. `expire()` empties the set, which plays a server that ends sessions on its own.

The other obvious route is to make the existing `ecp()` strict for every test. I decide against it, because the tests that pass a session with characters such as `+` and `/` choose that text on purpose, and generated identifiers would take the choice away. An overload that takes the `OpenSessions` object first leaves every present call as it is, and each test picks the behaviour it needs.

The overload can be thin. For a login it calls the plain `ecp()` with a freshly opened identifier as the session. For anything else it reads the session from the target, asks the set, and either answers with status 403 or hands the request to the plain `ecp()`. The replies of the stand-in thus stay defined in one place, and only the decision about the session is new.

Reading the session needs a small helper, `sessionOf()`. For a target ending in `&sess_id=S-2` it returns `S-2`. For `/api/user/logout?sess_id=` it returns an empty text, which is never in the set, so that logout is refused with 403. I leave out percent-decoding, because the generated identifiers hold only a letter, a hyphen and digits, and these need no escape in a query.

Threads matter here. `LocalHttpServer` calls the handler on its own thread while the test reads the set, so every member of `OpenSessions` takes a mutex, and `held()` returns a copy. The handler refers to the object by reference, so each test has to declare the sessions before the server. The server's destructor joins its thread, and therefore the object outlives the last handler call.

A refused logout does not show on the client. `Logout` does not look at the reply, and the adapter's destructor ignores a failure, so the 403 alone would go unnoticed. That is why the tests have to check `held()` after the adapter is gone. In the base-address test, a logout that carried an empty session in the first round would pass today with its three requests. With the new check `held()` would still contain `S-1`, and the test would fail. A correct logout leaves the set empty.

In the time-out test the first login still receives `S-1`, because the numbering starts at one, so the present comparison of the logout target keeps its expected text. Around it I check that the set is exactly `S-1` before `Logout()` and empty after it. The two time-outs happen against other servers, so this server should have seen nothing that ends the session.

With separate identifiers, two adapters can be alive at once in one test. The first should hold `S-1` and the second `S-2`, and a query through the second should carry `S-2`. When the second adapter is destroyed, only `S-1` may remain, and the first must still get an answer. With one shared identifier this case would prove nothing, since both adapters would hold the same text.

The case of a session ended by the server uses `expire()` after the login. The plain stand-in would answer the following download with the referrals and status 200, whereas the new one answers 403. The adapter raises `ECPError` for any status outside 2xx and leaves the target file as it was, so the test expects the text `previous` to survive. I also pin the message to `HTTP status 403`. The wording is probably built the same way for every refused status, and that is worth checking in the adapter. After `Login()` the session is `S-2`, and the same download has to succeed.

For the program I want consecutive runs in one installation, because the loader probably runs repeatedly in practice and a session left open each time would add up. Two good runs should log out `S-1` and `S-2` and leave nothing open. A third run against a server whose referrals are `[1,2]` should exit with 1, write its error line, keep the earlier file and still close `S-3`. Both servers share one `OpenSessions` object, so the numbering continues.

These checks rest on the state of the stand-in after the client has finished. The handler updates the set before the server sends its reply, so a client that has waited for its logout reply cannot be ahead of it. No pause or polling is needed, and the new cases depend neither on the clock nor on today's date.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +35,44 @@
 // instead of throwing. An empty head matches everything.
 bool startsWith(const std::string& s, std::string_view head) { return s.compare(0, head.size(), head) == 0; }
 
-// Plays ECP: a login with a session, the download with `referrals`, a logout.
+// The sessions that a played ECP has open. The server's thread changes them while the test reads
+// them, hence the mutex.
+class OpenSessions {
+public:
+  // Opens the next session: "S-1", "S-2" and so on, texts that need no escape in a query.
+  std::string open() {
+    std::lock_guard<std::mutex> g(mutex_);
+    const std::string id = "S-" + std::to_string(++count_);
+    held_.insert(id);
+    return id;
+  }
+  // False when the session was not open.
+  bool close(const std::string& id) {
+    std::lock_guard<std::mutex> g(mutex_);
+    return held_.erase(id) == 1;
+  }
+  bool holds(const std::string& id) const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return held_.count(id) == 1;
+  }
+  // Ends all sessions from the server's side, without a logout.
+  void expire() {
+    std::lock_guard<std::mutex> g(mutex_);
+    held_.clear();
+  }
+  std::set<std::string> held() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return held_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::set<std::string> held_;
+};
+
+// Plays ECP: a login with a session, the download with `referrals`, a logout. Every login gets the
+// same session, and no request is refused for the session it carries; the overload below is strict.
 LocalHttpServer::Handler ecp(std::string referrals, std::string session = "S-1") {
   // Both strings are captured by value, because the server goes on calling the handler after ecp()
   // has returned and its parameters are gone.
@@ -50,6 +89,29 @@
     // The echo is the target up to its question mark: "/api/MO?Lpu_id=5" yields
     // {"echo":"/api/MO"}. A test can so tell which resource a reply belongs to.
     return {200, "application/json", "{\"echo\":\"" + r.target.substr(0, r.target.find('?')) + "\"}"};
+  };
+}
+
+// The value of sess_id in a request's target, as sent; empty when there is none.
+std::string sessionOf(const std::string& target) {
+  const std::string key = "sess_id=";
+  const std::size_t at = target.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return target.substr(begin, target.find('&', begin) - begin);
+}
+
+// Plays an ECP that keeps track of its sessions: each login opens one of its own, a logout closes
+// it, and a request with a session that is not open gets status 403. `sessions` has to be declared
+// before the server, whose thread uses it until the server is gone.
+LocalHttpServer::Handler ecp(OpenSessions& sessions, std::string referrals) {
+  return [&sessions, referrals](const Request& r) -> Reply {
+    if (r.target.find("/api/user/login") != std::string::npos) return ecp(referrals, sessions.open())(r);
+    const std::string session = sessionOf(r.target);
+    const bool logout = r.target.find("/api/user/logout") != std::string::npos;
+    if (!(logout ? sessions.close(session) : sessions.holds(session)))
+      return {403, "application/json", "{\"error_msg\":\"no such session\"}"};
+    return ecp(referrals)(r);
   };
 }
 
@@ -246,7 +308,8 @@
 }
 
 TEST(ECPAdapter, BaseAddressAndResourceAreJoinedAsStored) {
-  LocalHttpServer server(ecp(kReferrals));
+  OpenSessions sessions;
+  LocalHttpServer server(ecp(sessions, kReferrals));
   testsupport::TempDir dir;
   // The login resource starts with a slash and is appended as it stands, so a base address ending
   // in "/" gives "//api/user/login". The download resource has no slash of its own and gets one
@@ -267,11 +330,14 @@
     ASSERT_EQ(requests.size(), before + 3);
     EXPECT_TRUE(startsWith(requests[before].target, login + "?")) << requests[before].target;
     EXPECT_TRUE(startsWith(requests[before + 1].target, download + "?")) << requests[before + 1].target;
+    // The logout reached the server under this address too and named the session of this round.
+    EXPECT_TRUE(sessions.held().empty()) << requests[before + 2].target;
   }
 }
 
 TEST(ECPAdapter, DownloadTimesOut) {
-  LocalHttpServer server(ecp(kReferrals));
+  OpenSessions sessions;
+  LocalHttpServer server(ecp(sessions, kReferrals));
   testsupport::TempDir dir;
   writeSettings(dir / "ECP.ini", server.address());
   writeFile(dir / "ECP_Directions.json", "previous");
@@ -314,8 +380,57 @@
   // adapter back at the working server lets the logout go through, and shows that the session
   // survived both time-outs.
   adapter.Server_Address = server.address();
+  EXPECT_EQ(sessions.held(), std::set<std::string>{"S-1"});
   adapter.Logout();
   EXPECT_EQ(server.requests().back().target, "/api/user/logout?sess_id=S-1");
+  EXPECT_TRUE(sessions.held().empty());
+}
+
+TEST(ECPAdapter, AdaptersAliveTogetherHoldSessionsOfTheirOwn) {
+  OpenSessions sessions;
+  LocalHttpServer server(ecp(sessions, kReferrals));
+  testsupport::TempDir dir;
+  writeSettings(dir / "ECP.ini", server.address());
+  {
+    TECPAdapter first(dir / "ECP.ini");
+    {
+      TECPAdapter second(dir / "ECP.ini");
+      EXPECT_EQ(first.Server_SessionID, "S-1");
+      EXPECT_EQ(second.Server_SessionID, "S-2");
+      EXPECT_EQ(second.MedicalInstitutions_List(77).at("echo"), "/api/Lpu/LpuList");
+      EXPECT_EQ(server.requests().back().target, "/api/Lpu/LpuList?Region_id=77&sess_id=S-2");
+    }
+    // The second adapter has closed its own session only, so the first can go on.
+    EXPECT_EQ(sessions.held(), std::set<std::string>{"S-1"});
+    EXPECT_EQ(first.MedicalInstitutions_List(78).at("echo"), "/api/Lpu/LpuList");
+  }
+  EXPECT_TRUE(sessions.held().empty());
+}
+
+TEST(ECPAdapter, SessionEndedByTheServerFailsTheDownloadUntilTheNextLogin) {
+  OpenSessions sessions;
+  LocalHttpServer server(ecp(sessions, kReferrals));
+  testsupport::TempDir dir;
+  writeSettings(dir / "ECP.ini", server.address());
+  const fs::path file = dir / "ECP_Directions.json";
+  writeFile(file, "previous");
+  {
+    TECPAdapter adapter(dir / "ECP.ini");
+    sessions.expire();
+    try {
+      adapter.MedicalDirections_LoadToFile(10, file);
+      FAIL() << "the refused session went unnoticed";
+    } catch (const ECPError& e) {
+      EXPECT_EQ(std::string(e.what()), "ECP request api/EvnDirection failed: HTTP status 403");
+    }
+    EXPECT_EQ(readFile(file), "previous");
+    // A new login on the same adapter is enough to make the download work again.
+    adapter.Login();
+    EXPECT_EQ(adapter.Server_SessionID, "S-2");
+    adapter.MedicalDirections_LoadToFile(10, file);
+    EXPECT_EQ(readFile(file), kReferralsFile);
+  }
+  EXPECT_TRUE(sessions.held().empty());
 }
 
 TEST(ECPAdapter, QueriesCarryTheSessionAndSomeKeepACopyOfTheReply) {
@@ -428,6 +543,31 @@
   EXPECT_EQ(readFile(inst.output()), kReferralsFile);
   EXPECT_EQ(nlohmann::json::parse(plat::fromCp1251(readFile(inst.output()))), nlohmann::json::parse(kReferrals));
   EXPECT_EQ(readFile(inst.errFile()), "an earlier failure\r\n") << "an earlier .err stays";
+}
+
+TEST(DirectionsLoaderProgram, EveryRunClosesTheSessionItOpened) {
+  OpenSessions sessions;
+  Installation inst;
+  std::string out;
+  {
+    LocalHttpServer server(ecp(sessions, kReferrals));
+    writeSettings(inst.settings(), server.address());
+    for (const std::string id : {"S-1", "S-2"}) {
+      ASSERT_EQ(inst.run(&out), 0) << out;
+      EXPECT_EQ(server.requests().back().target, "/api/user/logout?sess_id=" + id);
+      EXPECT_TRUE(sessions.held().empty()) << id;
+      EXPECT_EQ(readFile(inst.output()), kReferralsFile);
+    }
+  }
+  // A run whose download fails closes its session as well. The numbering goes on, because both
+  // servers share the sessions.
+  LocalHttpServer broken(ecp(sessions, "[1,2]"));
+  writeSettings(inst.settings(), broken.address());
+  EXPECT_EQ(inst.run(&out), 1) << out;
+  EXPECT_EQ(readFile(inst.errFile()), "ECP reply to api/EvnDirection is not a JSON object\r\n");
+  EXPECT_EQ(broken.requests().back().target, "/api/user/logout?sess_id=S-3");
+  EXPECT_TRUE(sessions.held().empty());
+  EXPECT_EQ(readFile(inst.output()), kReferralsFile);
 }
 
 TEST(DirectionsLoaderProgram, FailureLeavesTheErrFileAndThePreviousReferrals) {
